On the source cluster, a collection handle leaves five reads out of the operation-time statistics and the slow-operation warning: Aggregate, CountDocuments, Distinct, EstimatedDocumentCount and Watch. A slow count or aggregation on the source therefore goes unnoticed, although the handle is meant to measure the source's reads. Please have these five measured on the source when the context carries a timed operation. For Aggregate and Watch, only the opening call should count. On the destination they should stay unmeasured, and returned values and error labels should stay as they are. Expect more samples and possibly more slow-operation warnings.

The five operations Aggregate, CountDocuments, Distinct, EstimatedDocumentCount and Watch each call the driver and hand the result straight to labeled. None of them goes through maybeTimed, so no timer can start for them, whichever side the handle belongs to. The comments on Aggregate, CountDocuments and Watch say this openly, while Distinct and EstimatedDocumentCount are unmeasured without a word about it.

That does not match what the collection handle promises. Its class documentation says that the source's reads and the destination's writes feed the operation-time statistics and the slow-operation warning when the context carries a timed operation. All five operations are reads, and some of them can be among the most expensive ones. CountDocuments runs an aggregation in the driver, and Distinct may have to go through many documents. If one of them is slow on the source, the statistics give no hint of it.

The mechanism I need already exists. maybeTimed takes the operation context, a flag that says whether this side measures this kind of operation, and a function that does the work. The flag for reads is timesReads, which is true only for a source client. So I wrap the existing driver call and its labeled call in a lambda and pass timesReads(). The lambda can capture the arguments by reference, because maybeTimed runs it before it returns.

I considered constructing a timer directly in each operation, but that would repeat the check for a timed operation five times and could drift from the shared helper. I also considered leaving the measuring to the callers. That would spread the decision about sides over code that should not have to know it, and a new caller could easily forget it. Passing timesReads() keeps the decision inside the handle and needs no new declaration.

For Aggregate and Watch, the measured time has a clear limit. Each returns as soon as the driver hands over the cursor or the change stream, so the sample covers the opening call and not the reading that follows. For a change stream this matters, because it may stay open for a very long time and its total life says nothing about the speed of the server. The other three return a finished value, so their sample covers the whole operation. I state this in the comments, so that nobody reads an Aggregate sample as the time of the full aggregation.

An aggregation can also end in an output stage, which makes it a write in effect. The handle passes the pipeline to the driver as given, so it cannot tell the two cases apart without looking inside. I treat every aggregation as a read. An aggregation with an output stage on the destination therefore stays unmeasured, as it is today. Parsing the pipeline to choose between timesReads and timesWrites would be a lot of machinery for a case that is probably rare here, so the comment records the choice instead.

As an example, take a source handle and a context that carries a timed operation, and let CountDocuments match 42 documents. Under the present lines the caller gets 42 with a null error, and no sample is recorded. Under the new lines the caller gets the same 42 and null error, and the call is measured. If the driver fails instead, both versions return 0 with an error labelled "CountDocuments", because the labeled call and its arguments are the same. The new version also measures the failed call, since the timer surrounds the whole lambda.

Now take a destination handle with the same context and the same 42 documents. timesReads() is false there, so the lambda runs without a timer and nothing is recorded, just as today. The same holds for a source handle whose context carries no timed operation. The extra cost in these cases is one check around a call to the server, which is negligible.

What does change for an operator is the statistics on the source. They receive more samples, and their averages may move because counts and aggregations can take longer than single-document reads. More slow-operation warnings may appear as well. That is the purpose of the change, but I still have to check that no caller already times one of these five operations itself, because it would then be counted twice. The comment at the top also speaks of operations that may be measured as if they were a subset. I rewrite it to say that all of the collection operations go through maybeTimed, and which side measures which kind.

A test should run each of the five operations on a source handle with a timed operation in the context and expect a sample for each call. The same calls on a destination handle should leave the statistics untouched, and so should a source handle whose context has no timed operation. One failing call, for example a CountDocuments that the driver rejects, should pin down that the value is still 0 and that the label still names the operation. For Aggregate, it is also worth checking that reading on through the returned cursor adds no further sample.

@@ -2,10 +2,11 @@
  * Forwards each collection operation to the driver's handle with the driver context taken from the
  * operation context, then names the side, database, collection and operation in the error. The
  * driver's raw outcome goes through labeled or newSingleResultForCollection, so the caller gets
- * the outcome and its labelled error in one return value. Operations that may be measured do all
- * this inside a function handed to maybeTimed, with timesReads or timesWrites deciding whether
- * this side counts. The typed handles at the end rebuild a collection or database handle of their
- * own side from the driver handle and client kept in the base class.
+ * the outcome and its labelled error in one return value. All of the collection operations do this
+ * inside a function handed to maybeTimed: the reads pass timesReads and so are measured on the
+ * source, the writes pass timesWrites and so are measured on the destination. The typed handles at
+ * the end rebuild a collection or database handle of their own side from the driver handle and
+ * client kept in the base class.
  */
 #include "kelvane/access/handles/collection.h"
 
@@ -68,10 +69,12 @@
 std::pair<std::unique_ptr<quarn::Cursor>, LabeledError> UnsafeCollection::Aggregate(
     const opcontext::C& ctx, quarn::Encodable pipeline,
     const std::vector<quarn::options::AggregateOptions>& opts) const {
-  // Not passed through maybeTimed, so an aggregation is left out of the timing on both sides. The
-  // label covers only the opening of the cursor; errors met later come from the driver's cursor
-  // itself.
-  return labeled(coll_.Aggregate(ctx.Context(), pipeline, opts), *this, "Aggregate");
+  // Measured on the source only. The time and the label both cover just the call that opens the
+  // cursor; batches fetched later are not in the time, and errors met later come from the driver's
+  // cursor itself. The pipeline is not looked into, so one with an output stage counts as a read
+  // too.
+  return maybeTimed(ctx, timesReads(),
+                    [&] { return labeled(coll_.Aggregate(ctx.Context(), pipeline, opts), *this, "Aggregate"); });
 }
 
 std::pair<std::optional<quarn::BulkWriteResult>, LabeledError> UnsafeCollection::BulkWrite(
@@ -87,8 +90,11 @@
 
 std::pair<int64_t, LabeledError> UnsafeCollection::CountDocuments(
     const opcontext::C& ctx, quarn::Encodable filter, const std::vector<quarn::options::CountOptions>& opts) const {
-  // Counting is not measured, not even on the source, where Find and FindOne are.
-  return labeled(coll_.CountDocuments(ctx.Context(), filter, opts), *this, "CountDocuments");
+  // Measured on the source only. The driver returns the finished number, so the time covers the
+  // whole count and not just the opening of a cursor.
+  return maybeTimed(ctx, timesReads(), [&] {
+    return labeled(coll_.CountDocuments(ctx.Context(), filter, opts), *this, "CountDocuments");
+  });
 }
 
 std::pair<std::optional<quarn::DeleteResult>, LabeledError> UnsafeCollection::DeleteMany(
@@ -109,8 +115,11 @@
     const opcontext::C& ctx, const std::string& fieldName, quarn::Encodable filter,
     const std::vector<quarn::options::DistinctOptions>& opts) const {
   // A failed call yields an empty vector, the same value as a field with no matches, so only the
-  // error tells them apart.
-  return labeled(coll_.Distinct(ctx.Context(), fieldName, filter, opts), *this, "Distinct");
+  // error tells them apart. Measured on the source only; the time covers the whole operation, as
+  // the values come back decoded.
+  return maybeTimed(ctx, timesReads(), [&] {
+    return labeled(coll_.Distinct(ctx.Context(), fieldName, filter, opts), *this, "Distinct");
+  });
 }
 
 LabeledError UnsafeCollection::Drop(const opcontext::C& ctx) const {
@@ -122,7 +131,11 @@
 
 std::pair<int64_t, LabeledError> UnsafeCollection::EstimatedDocumentCount(
     const opcontext::C& ctx, const std::vector<quarn::options::EstimatedDocumentCountOptions>& opts) const {
-  return labeled(coll_.EstimatedDocumentCount(ctx.Context(), opts), *this, "EstimatedDocumentCount");
+  // Measured on the source only, like CountDocuments. The operation name in the label is what tells
+  // a failed estimate from a failed exact count.
+  return maybeTimed(ctx, timesReads(), [&] {
+    return labeled(coll_.EstimatedDocumentCount(ctx.Context(), opts), *this, "EstimatedDocumentCount");
+  });
 }
 
 std::pair<std::unique_ptr<quarn::Cursor>, LabeledError> UnsafeCollection::Find(
@@ -220,9 +233,11 @@
 std::pair<std::unique_ptr<quarn::ChangeStream>, LabeledError> UnsafeCollection::Watch(
     const opcontext::C& ctx, quarn::Encodable pipeline,
     const std::vector<quarn::options::ChangeStreamOptions>& opts) const {
-  // Opening a change stream is not measured on either side, and only a failure to open is labelled
-  // here.
-  return labeled(coll_.Watch(ctx.Context(), pipeline, opts), *this, "Watch");
+  // Measured on the source only, and only for the call that opens the change stream: the time spent
+  // waiting for events afterwards says nothing about the server's speed. In the same way, only a
+  // failure to open is labelled here.
+  return maybeTimed(ctx, timesReads(),
+                    [&] { return labeled(coll_.Watch(ctx.Context(), pipeline, opts), *this, "Watch"); });
 }
 
 // ---- Typed handles ------------------------------------------------------------------------------------------
